The warehouse is the plainest building on the map. Its sign is a bare board, although the look table promises a crate's cross there, and nothing shows that goods are stored inside.

Please make it read as a store:
- a crossed crate on the sign
- a loading hatch with a hoist in the gable, its hook empty at level 1 and loaded from level 2
- goods standing by the front wall, with one more piece at each level

The construction site's outline should show the hatch and the sign, but no goods. The factories must look exactly as they do now.

The `Look` table gives each factory something of its own: a product over the door, a chimney, an oven window, a steam vent or a round gable window. The warehouse row has only a name, a blue roof, a stone wall, `nullptr` for the product and `false` for the chimney. Every optional feature stays at its default, so the picture is a house with nothing that says what it is for.

The comment on `product` says that a look without one gets "a crate's cross". The branch that handles this case draws a 20 by 16 rounded rectangle at (54, 64), fills it with `pal::kWood` and outlines it. No cross is drawn, so the comment describes a picture that the code does not produce. That is the clearest gap, and filling it is the natural start for the rest.

I want one drawing of a crate that serves three places: the sign, the load on the hoist and the goods on the ground. A `Crate` helper that takes a position, a size and an outline width does this. It draws the same rounded, lit board as the sign branch does today, then adds two diagonal battens with `Rod`. The sign passes its present rectangle and `line * 0.7`, so the board keeps its place, colour and outline, and only the cross is new.

With numbers, `line` is 2.2 in `House`, so the sign's outline is 1.54 wide. The inset of the battens is the outline plus a tenth of the width, which is 3.54. One batten therefore runs from (57.54, 67.54) to (70.46, 76.46), and the other mirrors it. Under the present lines the same area, from 54 to 74 across and 64 to 80 down, is plain wood.

The cross goes into the fallback branch itself and does not depend on the warehouse, because the comment ties it to the missing product. The hatch and the goods are different, since they belong to a store. I add a `store` flag at the end of `Look`, in the style of `vent` and `gable`. Its default is `false`, so the factory rows need no change. The alternative, testing for a null `product`, would tie the hatch to the sign, and a later building without a product would get a hoist by accident.

The hatch belongs in `House`, next to the round gable window, because it is part of the building. It is a wooden frame with the same dark room colour, `Hex(0x3A2A36)`, that the round window uses, with a beam end above it and a rope hanging in front. The frame spans 55 to 73 across and 40 to 57 down, so it ends above the sign, which starts at 64. The beam end is only 6 wide, because the roof is probably narrow that close to the ridge. How it sits there at level 1, the narrowest house, still has to be checked by eye.

The level decides what hangs on the rope. At level 1 it is an empty hook, and from level 2 a small crate. This also suits the construction site, which as far as I know draws the level 1 house faintly through the same `House` function. An unfinished building with an empty hook is plausible, while one that already lifts goods is not.

For the same reason the goods do not go into `House`. If they did, the site would show a ghostly crate in front of a warehouse that does not exist yet. `Building` draws the finished picture, so it calls `StoredGoods` after `House`, inside the same scaled state and before `cairo_restore`. The goods then scale with the frame and stand in front of the wall.

The goods have to follow the wall, because the house grows with the level. Today the width formula, `72 + 6 * level`, sits in a local of `House`. Repeating it in `StoredGoods` would let the two drift apart, so I move it into `HouseWidth` and call that from both. `House` gets the same value as before: 78 at level 1 and 96 at level 4. Nothing else that depends on `w`, `left` or `right` moves.

Each level adds one piece: a crate at level 1, a sack at level 2, a second crate on top of the first at level 3 and a barrel at level 4. I prefer this to simply adding more crates, because four different pieces make the levels easier to tell apart at map size. The barrel is drawn before the sack, so that its shadow does not fall over the sack beside it.

The doors set the limits. A single door covers 54 to 74, and from level 2 the two doors cover 38 to 58 and 70 to 90. At level 1 the house spans 25 to 103, so the crate lies between 27 and 39, clear of the door. At level 2 the left wall moves to 22 and the crate to between 24 and 36, which just clears the door at 38. On the other side the sack's middle is at 100 and it reaches about 5.6 either way, so it stays between the door and the wall's corner at 106.

Level 4 is the tightest case. The house spans 16 to 112, the lower crate covers 18 to 30, and the upper one covers 19.5 to 28.5 between heights 96 and 105. The barrel's middle is at 96 and its half width is just over 5, so it starts a little past the door's edge at 90. The sack's middle is at 106, and it touches the barrel slightly, which looks like goods standing close together. Under the present lines there is nothing in front of the wall at any level.

No names or sizes change. `AddBuildingArt` is called once to fill the book and keeps its signature, so the builder still gets the same pieces for the same requests. The warehouse's finished pictures look different by design, and its site picture gains the hatch, the hook and the crossed sign.

A test should render every factory at each level and compare it with the present picture, which should match pixel for pixel because `store` is false and their sign branch is untouched, assuming each product has an emblem. For the warehouse it should check that the four levels differ from one another, that the pixels where the battens cross differ from plain wood, and that the area in front of the site's wall has no crate. Whether the goods look right at map size still needs a person to look at them.

@@ -20,6 +20,11 @@
 // while they work (the bread bakery's fire is the pie bakery's
 // "prod_pie_oven"). The dairy has a tin steam vent where the others have a
 // chimney.
+// The warehouse has a crossed crate for its sign and a loading hatch with a
+// hoist in its gable (an empty hook at level 1, a crate hanging from level 2
+// on). Goods stand by its front wall, a piece more each level: a crate, a
+// sack, a second crate on the first, a barrel; its construction site has
+// none yet.
 // Light from the top left, shadows to the lower right, as every picture.
 #include <algorithm>
 #include <cmath>
@@ -46,10 +51,11 @@
   double ovenX = 0;  // an oven window's middle and, with the lean-to, a stove pipe (0: none)
   bool vent = false;  // a tin steam vent for the chimney (the dairy)
   bool gable = false;  // a round window in the gable (the loom house)
+  bool store = false;  // a hatch with a hoist in the gable, goods by the wall (the warehouse)
 };
 
 constexpr Look kLooks[] = {
-    {"warehouse", pal::kBlue, pal::kStone, nullptr, false},
+    {"warehouse", pal::kBlue, pal::kStone, nullptr, false, 0, false, false, true},
     {"prod_flour", pal::kRed, pal::kPanel, "flour", true},
     {"prod_pie", pal::kOrange, pal::kPanel, "pie", true, 84},
     {"prod_bread", pal::kRust, pal::kStraw, "bread", true, 44},
@@ -60,10 +66,100 @@
 constexpr double kOvenY = 75;  // the oven window's middle
 constexpr double kGableX = 64, kGableY = 45, kGableR = 15;  // the loom house's round window
 
+constexpr double kGoodsFootY = 117;  // the goods stand a little before the wall
+
+// The width of the house's front wall, its middle at 64.
+double HouseWidth(int level) { return 72 + 6 * level; }
+
+// A wooden crate with crossed battens, its top left at (x, y).
+void Crate(cairo_t* cr, double x, double y, double w, double h, double line) {
+  RoundRect(cr, x, y, w, h, 2);
+  FillLit(cr, pal::kWood, x, y, x + w, y + h, 0.3);
+  Outline(cr, line);
+  const double inset = line + w * 0.1;
+  cairo_move_to(cr, x + inset, y + inset);
+  cairo_line_to(cr, x + w - inset, y + h - inset);
+  cairo_move_to(cr, x + w - inset, y + inset);
+  cairo_line_to(cr, x + inset, y + h - inset);
+  Rod(cr, w * 0.12, pal::kWoodDark, line * 0.5);
+}
+
+// A tied sack standing on (x, y), about 11 wide.
+void Sack(cairo_t* cr, double x, double y) {
+  cairo_move_to(cr, x - 4, y);
+  cairo_curve_to(cr, x - 7, y - 3, x - 5.5, y - 8, x - 1.8, y - 9.5);
+  cairo_line_to(cr, x - 2.8, y - 12.5);
+  cairo_line_to(cr, x + 2.8, y - 12.5);
+  cairo_line_to(cr, x + 1.8, y - 9.5);
+  cairo_curve_to(cr, x + 5.5, y - 8, x + 7, y - 3, x + 4, y);
+  cairo_close_path(cr);
+  FillLit(cr, pal::kStraw, x - 5.5, y - 12.5, x + 5.5, y, 0.35);
+  Outline(cr, 1.2);
+  cairo_move_to(cr, x - 2, y - 9.6);  // the string round its neck
+  cairo_line_to(cr, x + 2, y - 9.6);
+  Outline(cr, 1.4, pal::kRust);
+}
+
+// A barrel with two hoops standing on (x, y), about 10 wide.
+void Barrel(cairo_t* cr, double x, double y) {
+  cairo_move_to(cr, x - 3.8, y);
+  cairo_curve_to(cr, x - 5.6, y - 4, x - 5.6, y - 9, x - 3.8, y - 13);
+  cairo_line_to(cr, x + 3.8, y - 13);
+  cairo_curve_to(cr, x + 5.6, y - 9, x + 5.6, y - 4, x + 3.8, y);
+  cairo_close_path(cr);
+  FillLit(cr, pal::kWood, x - 5, y - 13, x + 5, y, 0.35);
+  Outline(cr, 1.2);
+  for (double up : {3.5, 9.5}) {  // the hoops
+    cairo_move_to(cr, x - 4.2, y - up);
+    cairo_line_to(cr, x + 4.2, y - up);
+  }
+  Outline(cr, 1.2, pal::kStoneDark);
+}
+
+// The goods by the warehouse's front wall, clear of its doors: each level
+// adds a piece.
+void StoredGoods(cairo_t* cr, int level) {
+  const double half = HouseWidth(level) / 2, left = 64 - half, right = 64 + half;
+  GroundShadow(cr, left + 9, kGoodsFootY, 9, 2.5, 0.3);
+  Crate(cr, left + 2, kGoodsFootY - 12, 12, 12, 1.2);
+  if (level >= 3) Crate(cr, left + 3.5, kGoodsFootY - 21, 9, 9, 1.0);
+  if (level >= 4) {  // before the sack, which stands beside it
+    GroundShadow(cr, right - 15, kGoodsFootY, 7, 2, 0.3);
+    Barrel(cr, right - 16, kGoodsFootY);
+  }
+  if (level >= 2) {
+    GroundShadow(cr, right - 5, kGoodsFootY, 7, 2, 0.3);
+    Sack(cr, right - 6, kGoodsFootY);
+  }
+}
+
+// The warehouse's loading hatch in the gable, the hoist's beam over it and
+// the rope before the dark opening: a bare hook at level 1, then a crate.
+void Hatch(cairo_t* cr, int level, double line) {
+  RoundRect(cr, 55, 40, 18, 17, 2);
+  FillLit(cr, pal::kWoodDark, 55, 40, 73, 57, 0.3);
+  Outline(cr, line * 0.8);
+  cairo_rectangle(cr, 58, 43, 12, 12);
+  Source(cr, Hex(0x3A2A36));
+  cairo_fill(cr);
+  cairo_move_to(cr, 64, 37);
+  cairo_line_to(cr, 64, 47);
+  Outline(cr, line * 0.5, pal::kStraw);
+  if (level >= 2) {
+    Crate(cr, 60, 47, 8, 7, line * 0.35);
+  } else {
+    cairo_arc(cr, 64, 49, 2, -M_PI / 2, M_PI * 0.75);
+    Outline(cr, line * 0.5, pal::kMetal);
+  }
+  RoundRect(cr, 61, 32, 6, 6, 1);  // the beam's end
+  FillLit(cr, pal::kWood, 61, 32, 67, 38, 0.3);
+  Outline(cr, line * 0.6);
+}
+
 // The house in a 128 x 128 frame; its width grows a little with the level.
 void House(cairo_t* cr, const Look& look, int level, double alpha) {
   const double line = 2.2;
-  const double w = 72 + 6 * level, left = 64 - w / 2, right = 64 + w / 2, top = 62, bottom = 115;
+  const double w = HouseWidth(level), left = 64 - w / 2, right = 64 + w / 2, top = 62, bottom = 115;
   cairo_push_group(cr);
   if (level >= 3) {  // a lean-to on the right, its roof's outline inside the 128-pixel frame
     const double leanRight = std::min(right + 18, 121.0);
@@ -118,6 +214,7 @@
     Source(cr, Hex(0x3A2A36));
     cairo_fill(cr);
   }
+  if (look.store) Hatch(cr, level, line);
   const int doors = level >= 2 ? 2 : 1;
   for (int d = 0; d < doors; ++d) {
     const double dx = doors == 1 ? 64 : 64 + (d == 0 ? -16 : 16);
@@ -130,9 +227,7 @@
     // beside an oven left of the door, the sign moves right
     DrawEmblem(cr, emblem, look.ovenX > 0 && look.ovenX < 64 ? 60 : 54, look.gable ? 64 : 62, 20, 1.2);
   } else {
-    RoundRect(cr, 54, 64, 20, 16, 2);
-    FillLit(cr, pal::kWood, 54, 64, 74, 80, 0.3);
-    Outline(cr, line * 0.7);
+    Crate(cr, 54, 64, 20, 16, line * 0.7);
   }
   if (look.ovenX > 0) {  // a brick arch around the oven's dark mouth
     const double ox = look.ovenX;
@@ -160,6 +255,7 @@
   cairo_scale(cr, f.width / 128, f.height / 128);
   GroundShadow(cr, 68, 116, 56, 8, 0.35);
   House(cr, look, level, 1.0);
+  if (look.store) StoredGoods(cr, level);  // not in House: a construction site has no goods yet
   cairo_restore(cr);
 }
 
